The human's royal piece can be the king or the Nue King, but these tests hardly exercise the Nue King outside its own mate table. The escape-square diagram holds a king, and the Nue King's mate positions never confirm that the board and the computer's control counts come back untouched. Please cover the Nue King alongside the king for escape squares (including the board's edge and a rook's line), for mate, and for the question whether a computer piece can move onto the royal square. A regression affecting one royal piece alone should then fail here.

The engine header speaks of the human's royal piece, and the human survey records the square of either 王 or 鵺王. So 調査_自王逃道, 詰めかMAN and 詰めかMAN_COM王移動 all have to work for code -15 and for code -14. The tests should ask both wherever the answer is meant to be the same, and state the difference where it is not.

The first escape-square test has a diagram with -15 on (5, 5) and expects 2 escapes, on (4, 5) and (5, 6). Nothing in that expectation depends on the piece being a king. A gold and a pawn supply the control, and neither of them slides, so a Nue King on the same square must have the same two escapes. If the engine found only the king there, this test would still pass.

The rook's line is where the two pieces part. The present check expects comCount(5, 6) to be 1, 6 escapes and a 0 in escapeMap(5, 6), because the rook's walk continues through the king. A walk ends on a Nue King, so the square behind it is not controlled. Swapping the code inside the king's test would therefore be wrong, and this case needs its own expectations.

The mate side has a different weakness. expectManMate compares the return value, the board and comCount, but it builds its own game from a MateCase. The Nue King loop adds a piece to a base position, so it cannot use that helper and checks only the return value of 詰めかMAN. The protected lance after the loop has the same gap. A trial move left on the board after a Nue King position would go unnoticed.

I solve that by letting the checks take a game that is already set up and surveyed. The new overload of expectManMate receives the TestGame, the description and the expected answer. The MateCase version keeps its signature, does the setup and hands over, so its present callers ask exactly what they ask today. The alternative is to repeat the two extra comparisons in the Nue King loop and again for the lance, and then the copies could drift apart.

For the escape squares I add a small table, kRoyals, with a name and a code for each piece. The name goes into the failure message, because a loop that fails without saying which piece it was on is tedious to debug. I considered a value-parameterised gtest suite, but the other tables here are plain arrays walked by a loop, and a loop over kRoyals fits beside them.

In the first escape test the diagram becomes a constant, and each pass puts the royal code on (5, 5) before the survey. The mark on (1, 1) stays in the check for both pieces, since the map is never cleared by this procedure. For -15 the result is still 2 with marks on (1, 1), (4, 5) and (5, 6). For -14 the expected map is identical, which today nothing asks.

With a Nue King on (5, 5) and a rook on (5, 1), I expect comCount(5, 6) to be 0 and 7 escapes. The only neighbour lost is (5, 4), which lies between the two pieces. escapeMap(5, 6) becomes 1, where the king's check expects 0. That pins the contrast directly, and it fails if someone later treats the two royal pieces alike in the rook's walk.

The edge of the board deserves a check as well. A royal piece alone in the centre has 8 empty neighbours, on the middle of an edge it has 5, and in a corner it has 3. Those numbers follow from the header's definition of an escape square when no computer piece is present. The grid asserts on indices outside 0 to 9, and column 0 and row 0 are readable, so a missing bounds check could show up as an assertion or as a count that is too high. I use all four corners because high and low indices fail differently.

For mate, the base position leaves (3, 3) uncontrolled, and the Nue King escapes there by a jump. Putting a king on (1, 1) instead gives a useful counterpart. The three neighbours of the corner are controlled by the rooks, and a king has no jump. Stepping onto one line still leaves (1, 1) open to the rook on the other line, so no parry counts and 詰めかMAN must answer 1. With the Nue King the same board answers 0.

I also want the case in which a Nue King has nowhere to go but is not attacked. Rooks on rows 2 and 3 and on columns 2 and 3 control every square within two of the corner, while comCount(1, 1) is 0. 調査_自王逃道 then gives 0 and 詰めかMAN must still give 0, because its contract begins with the piece being in check. Asserting the zero count first makes sure that the position really is what the test claims.

詰めかMAN_COM王移動 is currently asked about a knight on (2, 7), then on (3, 7). I keep that test and add a table run for both royal pieces on (1, 9). It has the two knights, a rook on the open column, the same rook with a human pawn on (1, 5), a lance, a bishop on (5, 5), a silver beside the royal piece and a human rook. The rook gives 1 when the column is open and 0 when it is blocked. The human's own rook gives 0 because only computer pieces count.

One rule could interfere when the target is a Nue King: the immediate-recapture rule. It looks at the last captured piece in the record, and a fresh TestGame has no entry, so the recapture fact is zero on both counts. The guard rule concerns one Nue King taking the other, and no position in the new table has a computer Nue King. The answers for -15 and -14 should therefore agree in each row. I also compare the board afterwards, since asking a question must not move anything.

Nothing outside the tests changes, and no existing expectation is relaxed. The assumption that carries the most weight is that a rook's walk stops on a Nue King, and the new rook test states it outright, so a mistake there would show as three precise mismatches. The remaining expectations rest on the headers' contracts and on ordinary piece movement.

@@ -16,14 +16,20 @@
 
 void survey(state::Game& g) { engine::勢力調査_両軍(g); }
 
+// The two pieces that can be the human's royal piece.
+struct Royal {
+    const char* name;
+    int code;
+};
+constexpr Royal kRoyals[] = {{"king", -15}, {"Nue King", -14}};
+
 // ---- Escape squares of the human's royal piece ----
 
 TEST(EscapeSquares, EmptyUncontrolledNeighboursOnlyAndTheMapIsNotCleared) {
-    TestGame t;
-    // Around the king on (5, 5): the gold controls the three squares above,
-    // the pawn beside stands on one square and controls the one below it,
-    // and the king's own pawn stands on another.
-    setBoard(t.game, R"(
+    // Around the royal piece on (5, 5): the gold controls the three squares
+    // above, the pawn beside stands on one square and controls the one below
+    // it, and the human's own pawn stands on another.
+    const char* const board = R"(
         . . . . . . . . .
         . . . . . . . . .
         . . . . 9 . . . .
@@ -32,17 +38,23 @@
         . . . -1 . . . . .
         . . . . . . . . .
         . . . . . . . . .
-        . . . . . . . . .)");
-    survey(t.game);
-    t.game.search.escapeMap(1, 1) = 1;  // left from before: kept
-    EXPECT_EQ(engine::調査_自王逃道(t.game), 2);
-    EXPECT_EQ(mapText(t.game.search.escapeMap), mapText([] {
-                  state::Grid<int> m;
-                  m(1, 1) = 1;
-                  m(4, 5) = 1;
-                  m(5, 6) = 1;
-                  return m;
-              }()));
+        . . . . . . . . .)";
+    for (const Royal& royal : kRoyals) {
+        TestGame t;
+        setBoard(t.game, board);
+        t.game.board(5, 5) = royal.code;
+        survey(t.game);
+        t.game.search.escapeMap(1, 1) = 1;  // left from before: kept
+        EXPECT_EQ(engine::調査_自王逃道(t.game), 2) << royal.name;
+        EXPECT_EQ(mapText(t.game.search.escapeMap), mapText([] {
+                      state::Grid<int> m;
+                      m(1, 1) = 1;
+                      m(4, 5) = 1;
+                      m(5, 6) = 1;
+                      return m;
+                  }()))
+            << royal.name;
+    }
 }
 
 TEST(EscapeSquares, TheSquareBehindTheKingOnASlidersLineIsNoEscape) {
@@ -54,6 +66,37 @@
     EXPECT_EQ(engine::調査_自王逃道(t.game), 6);
     EXPECT_EQ(t.game.search.escapeMap(5, 6), 0);
     EXPECT_EQ(t.game.search.escapeMap(5, 4), 0);
+}
+
+TEST(EscapeSquares, TheSquareBehindTheNueKingOnASlidersLineIsAnEscape) {
+    TestGame t;
+    t.game.board(5, 5) = -14;
+    t.game.board(5, 1) = 10;  // its walk ends on the Nue King
+    survey(t.game);
+    EXPECT_EQ(t.game.maps.comCount(5, 6), 0);
+    EXPECT_EQ(engine::調査_自王逃道(t.game), 7);
+    EXPECT_EQ(t.game.search.escapeMap(5, 6), 1);
+    EXPECT_EQ(t.game.search.escapeMap(5, 4), 0);
+}
+
+TEST(EscapeSquares, OnlySquaresOfTheBoardCount) {
+    struct Case {
+        int x, y;
+        int escapes;
+    } const cases[] = {
+        {5, 5, 8},
+        {5, 1, 5}, {5, 9, 5}, {1, 5, 5}, {9, 5, 5},
+        {1, 1, 3}, {9, 1, 3}, {1, 9, 3}, {9, 9, 3},
+    };
+    for (const Royal& royal : kRoyals) {
+        for (const Case& c : cases) {
+            TestGame t;
+            t.game.board(c.x, c.y) = royal.code;
+            survey(t.game);
+            EXPECT_EQ(engine::調査_自王逃道(t.game), c.escapes)
+                << royal.name << " on (" << c.x << ", " << c.y << ")";
+        }
+    }
 }
 
 // ---- Mate of the human's royal piece ----
@@ -64,15 +107,20 @@
     int mated;
 };
 
-void expectManMate(const MateCase& c) {
-    TestGame t;
-    setBoard(t.game, c.board);
-    survey(t.game);
+// Asks the mate test of a position that is set up and surveyed.
+void expectManMate(TestGame& t, const char* what, int mated) {
     const state::Board before = t.game.board;
     const state::InfluenceMaps maps = t.game.maps;
-    EXPECT_EQ(engine::詰めかMAN(t.game), c.mated) << c.what;
-    EXPECT_EQ(t.game.board, before) << c.what << ": the board is restored";
-    EXPECT_EQ(t.game.maps.comCount, maps.comCount) << c.what << ": no survey is run";
+    EXPECT_EQ(engine::詰めかMAN(t.game), mated) << what;
+    EXPECT_EQ(t.game.board, before) << what << ": the board is restored";
+    EXPECT_EQ(t.game.maps.comCount, maps.comCount) << what << ": no survey is run";
+}
+
+void expectManMate(const MateCase& c) {
+    TestGame t;
+    setBoard(t.game, c.board);
+    survey(t.game);
+    expectManMate(t, c.what, c.mated);
 }
 
 TEST(ManMate, AKingNeedsEveryParryToLeaveItsSquareAttacked) {
@@ -178,15 +226,41 @@
         if (c.code != 0) t.game.board(c.x, c.y) = c.code;
         survey(t.game);
         EXPECT_GT(t.game.maps.comCount(1, 1), 0) << c.what;
-        EXPECT_EQ(engine::詰めかMAN(t.game), c.mated) << c.what;
-    }
-
-    TestGame t;  // the lance protected by a rook behind it
+        expectManMate(t, c.what, c.mated);
+    }
+
+    TestGame t;
     setBoard(t.game, base);
     t.game.board(3, 3) = 3;
     t.game.board(3, 9) = 10;
     survey(t.game);
-    EXPECT_EQ(engine::詰めかMAN(t.game), 1);
+    expectManMate(t, "the lance protected by a rook behind it", 1);
+
+    TestGame king;
+    setBoard(king.game, base);
+    king.game.board(1, 1) = -15;
+    survey(king.game);
+    expectManMate(king, "a king in its place cannot jump to (3, 3)", 1);
+}
+
+TEST(ManMate, ANueKingNotInCheckIsNotMatedWithoutASquareLeft) {
+    TestGame t;
+    // The rooks on rows 2 and 3 and on columns 2 and 3 control every square
+    // within two of the corner, but not the corner itself.
+    setBoard(t.game, R"(
+        -14 . . . . . . . .
+        . . . . . . . . 10
+        . . . . . . . . 10
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . 10 10 . . . . . .)");
+    survey(t.game);
+    EXPECT_EQ(t.game.maps.comCount(1, 1), 0);
+    EXPECT_EQ(engine::調査_自王逃道(t.game), 0);
+    expectManMate(t, "boxed in but not in check", 0);
 }
 
 TEST(ManMate, TheComputerMovingOntoTheRoyalSquareIsAskedByTheMoveCheck) {
@@ -208,6 +282,36 @@
     t.game.board(2, 7) = 0;
     t.game.board(3, 7) = 5;
     EXPECT_EQ(engine::詰めかMAN_COM王移動(t.game), 0);
+}
+
+TEST(ManMate, TheMoveOntoTheRoyalSquareIsAskedAlikeForBothRoyalPieces) {
+    struct Case {
+        const char* what;
+        int x, y, code;  // the piece asked about; the royal piece is on (1, 9)
+        bool pawn;       // a human pawn stands on (1, 5)
+        int reached;
+    } const cases[] = {
+        {"a knight that jumps there", 2, 7, 5, false, 1},
+        {"a knight one column too far", 3, 7, 5, false, 0},
+        {"a rook on the open column", 1, 1, 10, false, 1},
+        {"a rook behind a pawn", 1, 1, 10, true, 0},
+        {"a lance on the column", 1, 6, 3, false, 1},
+        {"a bishop on the diagonal", 5, 5, 12, false, 1},
+        {"a silver beside it", 2, 9, 7, false, 0},
+        {"the human's own rook", 1, 1, -10, false, 0},
+    };
+    for (const Royal& royal : kRoyals) {
+        for (const Case& c : cases) {
+            TestGame t;
+            t.game.board(1, 9) = royal.code;
+            t.game.board(c.x, c.y) = c.code;
+            if (c.pawn) t.game.board(1, 5) = -1;
+            survey(t.game);
+            const state::Board before = t.game.board;
+            EXPECT_EQ(engine::詰めかMAN_COM王移動(t.game), c.reached) << royal.name << ": " << c.what;
+            EXPECT_EQ(t.game.board, before) << royal.name << ": " << c.what;
+        }
+    }
 }
 
 // ---- Mate of the computer's king ----
